The exact-frame checks for the select-all row run at one width only, 375, although the screen decides how wide the row is. A mark or button placed at fixed numbers that happen to suit 375 would pass unnoticed. Please check the frames of both variants, off and on, at narrower and wider widths, and while on after the row is resized. Also check that touches at the corners reach the button and a touch just below does not, that a tap in the on state leaves the row as it was, and that the title's width follows the Korean text.

The tests build each row through placed(), which takes a width with a default of 375. The state test calls placed(c.popup) and never passes a width, so its exact frames describe a single geometry. The row's class leaves both height and width to the screen, so 375 is only one of the widths the row has to handle.

The cause is visible in the expectations themselves. The mark is expected at 375 - 16 - c.markSide and the button at CGRect(0, 0, 375, height), so the width is a literal in the test and never varies. A test with one sample cannot tell a trailing constraint from a leading constraint with a matching constant.

An example shows the gap. In full screen at 375 the mark belongs at x 375 - 16 - 22 = 337. If the row placed the mark 337 from its left edge, the present expectation would still hold. At a width of 320 the right answer is 320 - 16 - 22 = 282, and such a row would still report 337, so a check at 320 exposes the mistake. In the popup the same width gives 320 - 16 - 18 = 286.

The frame checks therefore have to be usable from more than one test. Today they sit inside the loop of the state test and read their measures from that test's Case struct. Copying the block into a second test would leave two sets of numbers to keep in step, so I move the checks into the fixture as expectFrames(), which takes the row, the variant and the width.

The measures move with them. Font size, leading, title height, icon side and mark side depend only on the variant, yet the four cases repeat them for off and on. A small Metrics struct returned by metrics(popup) holds them once, together with the height of 48 or 38 that both placed() and the test currently spell out. The Case struct then keeps what really differs by state: the variant, the on flag, the key and the mark summary.

I want the state test to lose no check in this move. It still compares the title text, the status, the mark, the accessibility label and the font. It still compares the width constraint's constant with the measured text plus 2. The frames of the title, the icon, the mark and the button, and the check that the button is the last subview, all run through expectFrames() with 375 as the width.

One detail needs care. expectFrames() measures the title from the label's current text, whereas the present block measures the localised string for the case's key. In the state test these are the same, because the label's text is compared with that string just before. Reading the label makes the helper work for either state without passing a key. The row must have a title when the helper is called, which is true wherever I use it.

The new width test goes through both variants at 320, 414 and 768, first off and then on. Turning the row on replaces the title and so moves the icon, while the mark and the button should stay tied to the row's width. At 768 in full screen the mark belongs at 768 - 16 - 22 = 730. Both states matter here because the title's width constraint is what changes between them.

The same loop is the right place for hit testing at the edges, because placed() makes the root as wide as the row. I ask the root for the view at each corner, one point inside the right and bottom edges, since CGRect::contains() treats the maximum edges as outside. A point one below the row's height should return the root instead, which shows that the button does not reach past the row. The root is 100 high, so that point, at y 49 or 39, still lies inside it.

Building a fresh row at each width does not cover a row that changes width during its life, as on a rotation. The second new test turns one row on, gives it a frame 667 wide and then one 320 wide, and runs the same frame checks after each layout pass. This goes through constraints that have already been solved once, in both directions, growing and shrinking. It also confirms that resizing leaves the status at selected. The root stays 375 wide there, which does not matter because the test reads frames only and asks for no hit test.

The tap test ends by showing that the off state survives a tap. The on state has the same rule, since the screen and not the row decides what is picked, but the test's last lines do not cover it. I turn the same row on and tap the button again. The counter should read 2, the status should still be selected, and the label should still be the deselect text. A row that toggled itself would fail there.

The Korean check currently ends with the accessibility label reading "전체 해제". That proves the text is reloaded but says nothing about the space it gets. If the width kept an older value, the Korean title could be truncated while the label still read correctly. I compare the constraint's constant with the measured Korean text in the 13 point font plus 2. I use EXPECT_DOUBLE_EQ and the constant, not whole frames, because the measured width of a new text may be fractional and a frame passes through further arithmetic.

I considered adding golden dumps for the extra widths instead. That needs new golden files beside the test, and a dump tells a reader less about the rule than an expression such as width - 16 - m.markSide. The existing dumps keep their role as a broad check of appearance.

A failure inside expectFrames() reports a line in the helper and not in the calling test. Each caller therefore needs a SCOPED_TRACE naming the variant and the state or width; the state test already has one, and the two new tests add theirs. The opening comment of the file also has to mention the other widths and the resize, and the comment above placed() has to say that 375 is only the default. The change stays within the tests, so the row itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the select-all row in both variants. For each state the tests confirm the title text, the
  * mark, the accessibility label, the font and the exact frame of every subview after layout, and
- * they compare dumps against golden files. Other tests check that a tap anywhere on the row
+ * they compare dumps against golden files. The frames are also checked at other widths and after
+ * the row is resized. Other tests check that a tap anywhere on the row
  * reaches the one action without changing its state, and that the row reads as a single button
  * whose label follows the title and the language. The last test checks that getTextLabelWidth()
  * never goes below zero. Every row is made through placed(), which lays it out in a fresh root
@@ -32,12 +33,50 @@
 
 class SelectAllButtonViewTest : public LayoutCheckedTest {
  protected:
-  // A row as the screen gives it: 375 wide, 48 high (popup 38), in a root.
+  // The measures that differ between the full-screen row and the popup row.
+  struct Metrics {
+    double height;
+    double font;
+    double leading;
+    double titleHeight;
+    double icon;
+    double markSide;
+  };
+
+  static Metrics metrics(bool popup) {
+    if (popup) return {38, 12, 14, 14.5, 12, 18};
+    return {48, 13, 16, 16, 14, 22};
+  }
+
+  // Checks the frame of every subview of a laid-out row that has a title and is `width` wide.
+  // Full screen at 375, for example, expects the title at y (48 - 16) / 2 = 16 and the mark at
+  // x 375 - 16 - 22 = 337; the popup gives 11.75 and 341.
+  static void expectFrames(const SelectAllButtonView& row, bool popup, double width) {
+    const Metrics m = metrics(popup);
+    // The expected width is measured with the same font and padding, so it holds for whatever text
+    // the strings table gives.
+    const double titleWidth =
+        getLabelWidth(*row.titleLabel()->text(), UIFont::systemFont(m.font)) + 2;
+    EXPECT_EQ(row.titleLabel()->frame(),
+              CGRect(m.leading, (m.height - m.titleHeight) / 2, titleWidth, m.titleHeight));
+    // The icon starts 3 after the title's right edge, at 16 + width + 3 in full screen, centred at
+    // y (48 - 14) / 2 = 17.
+    EXPECT_EQ(row.iconImageView()->frame(),
+              CGRect(m.leading + titleWidth + 3, (m.height - m.icon) / 2, m.icon, m.icon));
+    EXPECT_EQ(row.selectButtonImageView()->frame(),
+              CGRect(width - 16 - m.markSide, (m.height - m.markSide) / 2, m.markSide, m.markSide));
+    EXPECT_EQ(row.selectButton()->frame(), CGRect(0, 0, width, m.height));
+    // The button must be the last subview, so that it lies on top and takes every tap.
+    EXPECT_EQ(row.subviews().back(), row.selectButton());
+  }
+
+  // A row as the screen gives it, in a root: 48 high (popup 38), and 375 wide unless the test
+  // asks for another width.
   std::shared_ptr<SelectAllButtonView> placed(bool popup, double width = 375) {
     // Each call makes a fresh root, so every case in a loop starts with its own row;
     // layoutIfNeeded() resolves the constraints before any frame is read.
     root_ = uikit::UIView::create(CGRect(0, 0, width, 100));
-    auto row = SelectAllButtonView::create(CGRect(0, 0, width, popup ? 38 : 48), popup);
+    auto row = SelectAllButtonView::create(CGRect(0, 0, width, metrics(popup).height), popup);
     root_->addSubview(row);
     root_->layoutIfNeeded();
     return row;
@@ -52,24 +91,16 @@
     bool on;
     const char* key;
     const char* mark;
-    double font;
-    double leading;
-    double titleHeight;
-    double icon;
-    double markSide;
-  };
-  // Full screen off, for example, expects the title at y (48 - 16) / 2 = 16 and the mark at x 375
-  // - 16 - 22 = 337; the popup cases give 11.75 and 341.
+  };
   const Case cases[] = {
-      {false, false, "select_all", "off tint=#00000033", 13, 16, 16, 14, 22},
-      {false, true, "deselect_all", "check tint=#FAC600FF", 13, 16, 16, 14, 22},
-      {true, false, "select_all", "off tint=#00000033", 12, 14, 14.5, 12, 18},
-      {true, true, "deselect_all", "check tint=#FAC600FF", 12, 14, 14.5, 12, 18},
+      {false, false, "select_all", "off tint=#00000033"},
+      {false, true, "deselect_all", "check tint=#FAC600FF"},
+      {true, false, "select_all", "off tint=#00000033"},
+      {true, true, "deselect_all", "check tint=#FAC600FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.popup << " " << c.on);
     auto row = placed(c.popup);
-    const double height = c.popup ? 38 : 48;
     if (c.on) row->selectAllButtonOn();
     // Laid out again, because selectAllButtonOn() changed only the width constant.
     root_->layoutIfNeeded();
@@ -81,23 +112,11 @@
     EXPECT_EQ(selectMarkSummary(*row->selectButtonImageView()), c.mark);
     EXPECT_EQ(row->accessibilityLabel(), title);
 
-    const UIFont font = UIFont::systemFont(c.font);
+    const UIFont font = UIFont::systemFont(metrics(c.popup).font);
     EXPECT_EQ(row->titleLabel()->font(), font);
-    // The expected width is measured with the same font and padding, so it holds for whatever text
-    // the strings table gives.
-    const double titleWidth = getLabelWidth(*title, font) + 2;
-    EXPECT_DOUBLE_EQ(row->titleLabelWidthAnchorConstraint()->constant(), titleWidth);
-    EXPECT_EQ(row->titleLabel()->frame(),
-              CGRect(c.leading, (height - c.titleHeight) / 2, titleWidth, c.titleHeight));
-    // The icon starts 3 after the title's right edge, at 16 + width + 3 in full screen, centred at
-    // y (48 - 14) / 2 = 17.
-    EXPECT_EQ(row->iconImageView()->frame(),
-              CGRect(c.leading + titleWidth + 3, (height - c.icon) / 2, c.icon, c.icon));
-    EXPECT_EQ(row->selectButtonImageView()->frame(),
-              CGRect(375 - 16 - c.markSide, (height - c.markSide) / 2, c.markSide, c.markSide));
-    EXPECT_EQ(row->selectButton()->frame(), CGRect(0, 0, 375, height));
-    // The button must be the last subview, so that it lies on top and takes every tap.
-    EXPECT_EQ(row->subviews().back(), row->selectButton());
+    EXPECT_DOUBLE_EQ(row->titleLabelWidthAnchorConstraint()->constant(),
+                     getLabelWidth(*title, font) + 2);
+    expectFrames(*row, c.popup, 375);
 
     // Back off: the width follows the shorter title again.
     row->selectAllButtonOff();
@@ -105,6 +124,45 @@
     EXPECT_DOUBLE_EQ(row->titleLabel()->frame().width(),
                      getLabelWidth(*SdkResource::LocalizedString("select_all"), font) + 2);
     EXPECT_EQ(row->selectedButtonStatus(), SelectButtonStatus::off);
+  }
+}
+
+TEST_F(SelectAllButtonViewTest, LayoutFollowsTheWidthOfTheRow) {
+  for (const bool popup : {false, true}) {
+    for (const double width : {320.0, 414.0, 768.0}) {
+      SCOPED_TRACE(::testing::Message() << popup << " " << width);
+      auto row = placed(popup, width);
+      expectFrames(*row, popup, width);
+      // The other title moves the icon; the mark and the button keep to the row's width.
+      row->selectAllButtonOn();
+      root_->layoutIfNeeded();
+      expectFrames(*row, popup, width);
+
+      // The button takes a touch at each corner of the row, and none just below it.
+      const double right = width - 1;
+      const double bottom = metrics(popup).height - 1;
+      for (const uikit::CGPoint corner :
+           {uikit::CGPoint{0, 0}, uikit::CGPoint{right, 0}, uikit::CGPoint{0, bottom},
+            uikit::CGPoint{right, bottom}}) {
+        EXPECT_EQ(root_->hitTest(corner), row->selectButton());
+      }
+      EXPECT_EQ(root_->hitTest(uikit::CGPoint{right, bottom + 2}), root_);
+    }
+  }
+}
+
+TEST_F(SelectAllButtonViewTest, LayoutFollowsAResizeOfTheRow) {
+  for (const bool popup : {false, true}) {
+    auto row = placed(popup);
+    row->selectAllButtonOn();
+    // Wider first and then narrower than at the start, on the same row.
+    for (const double width : {667.0, 320.0}) {
+      SCOPED_TRACE(::testing::Message() << popup << " " << width);
+      row->setFrame(CGRect(0, 0, width, metrics(popup).height));
+      root_->layoutIfNeeded();
+      expectFrames(*row, popup, width);
+      EXPECT_EQ(row->selectedButtonStatus(), SelectButtonStatus::selected);
+    }
   }
 }
 
@@ -152,6 +210,12 @@
   }
   // The tap changes nothing by itself.
   EXPECT_EQ(row->selectedButtonStatus(), SelectButtonStatus::off);
+  // Nor does it in the on state, where the action gets its second tap.
+  row->selectAllButtonOn();
+  EXPECT_TRUE(row->selectButton()->simulateTap());
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(row->selectedButtonStatus(), SelectButtonStatus::selected);
+  EXPECT_EQ(row->accessibilityLabel(), SdkResource::LocalizedString("deselect_all"));
 }
 
 TEST_F(SelectAllButtonViewTest, ReadsAsOneButtonWithTheTitle) {
@@ -172,6 +236,9 @@
   // the label reads that title.
   row->selectAllButtonOn();
   EXPECT_EQ(row->accessibilityLabel(), "전체 해제");
+  // The title's width is measured from the Korean text too.
+  EXPECT_DOUBLE_EQ(row->titleLabelWidthAnchorConstraint()->constant(),
+                   getLabelWidth("전체 해제", UIFont::systemFont(13)) + 2);
 }
 
 TEST_F(SelectAllButtonViewTest, TitleWidthIsNeverNegative) {
